The command tests for moving three cards and for opening the editor by double-click read catalogue files from disk again after the window has opened, only to pick up one extra group. They should run without that repeated loading, and the broken-reference case should prove its card is really displayed.

Both tests call OpenWindow first, display G1, write one more group with AddGroup, and then make the window's catalogue read from disk again. The move test calls Catalogue().Load(), which replaces the libraries with their entries as well as the relation groups, although only G3 is new. The double-click test calls LoadRelatedGroups() for the sake of G9. The window already loads its catalogue from the data folder when it is constructed, so the second read comes purely from the order of the statements. The G1 display before each reload is extra work too, because nothing is checked on it and the next DisplayItems call replaces it.

I write G3 and G9 before OpenWindow, so that the start-up load brings them in with the other groups. Replacing Load() with LoadRelatedGroups() in the move test would be a smaller step, but it would still read the groups twice and build a G1 view that no check uses. AddGroup saves its file at once and does not need the window, so it can run first. What goes away is the incidental reload under a live G1 view. No expectation covers that, and neither test is about it.

The double-click test needs one extra check. Its last expectation is that Shown stays at 1, and that also holds if G9 is never loaded: DisplayItems then shows nothing, and a double-click with no card opens no editor. I therefore assert that CardNames() equals a list holding just "<invalid>" before focusing card 0. With G9 loaded, its reference L1:NOPE gives that one name. Without G9 the list is empty, and the test stops there instead of passing for the wrong reason. The move test needs no such check, because SelectCards already reports a failure for a card it cannot find.

The comment beside G9 also says that the queued handler is still waiting, which is wrong: the unmodified double-click on M2 has already used it. The conclusion still holds, since the script counts any modal window that opens, with or without a step left, so an unexpected editor would raise Shown to 2. I word the comment accordingly. In the move test, M2, M3 and B1 are still selected from G3, and the single confirmation and the later expectations stay as they are.

@@ -87,12 +87,9 @@
 // G3 mixes two Movies entries with B1, which already lives in Books, so the move must handle a
 // card that is already in the target library.
 TEST_F(CommandTest, MoveThreeCardsOfWhichOneIsAlreadyThere) {
-    OpenWindow();
-    form->DisplayItems("G1", TDisplayListType::RelatedList, false);
+    // G3 is written before the window opens, so the window's own start-up load reads it.
     AddGroup("G3", "Mixed", {{"L1", "M2"}, {"L1", "M3"}, {"L2", "B1"}});
-    // G3 is written after the window opened, so the catalogue is reloaded before G3 can be
-    // displayed.
-    form->Catalogue().Load();
+    OpenWindow();
     form->DisplayItems("G3", TDisplayListType::RelatedList, false);
     SelectCards({"M2", "M3", "B1"});
 
@@ -310,6 +307,9 @@
 }
 
 TEST_F(CommandTest, DoubleClickOpensTheEditorUnlessCtrlOrShiftIsHeld) {
+    // G9 refers to an entry that does not exist. It is written before the window opens, so it is
+    // loaded together with the other groups.
+    AddGroup("G9", "Broken", {{"L1", "NOPE"}});
     OpenWindow();
     ClickLibrary("L1");
     SelectCards({"M2"});
@@ -328,13 +328,10 @@
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(shown, form->Catalogue().MediaFind("L1", "M2"));
 
-    // A card without an entry opens nothing.
-    form->DisplayItems("G1", TDisplayListType::RelatedList, false);
-    // G9 refers to an entry that does not exist; its only card is focused and double-clicked. The
-    // queued handler is still waiting, so Shown staying at 1 proves no editor opened.
-    AddGroup("G9", "Broken", {{"L1", "NOPE"}});
-    form->Catalogue().LoadRelatedGroups();
+    // A card without an entry opens nothing. G9's only card is focused and double-clicked. The
+    // queued handler is used up by now, but Shown would still count an editor that opened.
     form->DisplayItems("G9", TDisplayListType::RelatedList, false);
+    ASSERT_EQ(CardNames(), QStringList{"<invalid>"});
     form->Cards()->SetItemIndex(0);
     form->CardDoubleClick(Qt::NoModifier);
     EXPECT_EQ(script.Shown(), 1);
